The SPMC run tests repeat their plumbing. Creating the scratch directory, writing the matrix and the experiment file, and starting the run is spelled out in three places. One four-point matrix is typed twice, the four invalid-parameter fixtures repeat the same matrix and outcome, and the line limit test picks its parameters and expected failure through conditionals on the line count. This buries what each test is about, and a change to the setup has to be made three times. Make the setup shared and the cases direct, with every existing check and expected value kept.

The function `section` creates a `ScratchDir`, writes `m.txt` and `e.txt`, calls `krv::runSpmc` with a silent observer, checks the failure kind and the header, and returns what follows the header. That suits a test which only wants the appended text. A test that needs the report's line count or its own observer cannot use it, because `section` hides both.

So `LineLimit` and `ReportsProgressAndStatus` each write the same steps out again. The file names and the header text have to agree between the writes and the call in each place. If the entry point took another argument, or the experiment file had to be prepared differently, three pieces of code would have to change together.

The missing layer sits just below `section`: something that performs the run and gives back everything a test may ask about. I add `runOnMatrix`, which takes the matrix text, the parameters and an observer, and returns a `RunResult` holding the `RunReport` and the experiment file's full content. `section` then keeps only its own job, which is to check the outcome and the header and cut the header off.

I consider extending `section` with an optional observer and an output parameter for the report, but its return value would still be wrong for the line limit test. That test compares the whole file with `kHeader`, which states in one comparison the same as an empty remainder after a separate prefix check. Returning the whole file from the lower function lets that comparison stay exactly as it is.

The observer stays an explicit argument of `runOnMatrix`. `runSpmc` takes it by non-const reference, so a temporary cannot serve as a default argument. Two callers declare a `silent` observer and the progress test passes its `recorder`. One extra line in each silent caller is cheaper than a second overload.

The lifetime of the scratch directory needs a little care. `ScratchDir` removes its contents on destruction, so the file has to be read before `runOnMatrix` returns. The return statement builds the `RunResult` from `readFile` while `dir` is still alive, and the strings are copies, so nothing in the result refers to the deleted directory.

`LineLimit` has a second awkwardness. Its loop runs over 5000 and 5001 and then asks `lines > 5000` twice, once to choose the parameters and once to choose the expected kind. For 5000 the reader has to work out that the run uses `stalled` and must end in `InvalidParameters`; for 5001 it uses default parameters and must end in `TooMany`. These are two different cases squeezed into one loop body.

I replace the loop by a local lambda, `expectNoRun`, called once per case with the line count, the parameters and the kind written next to each other. The call with 5000 passes `stalled` and `InvalidParameters`, and the call with 5001 passes `krv::RunParameters()` and `TooMany`. All three checks remain: `report.lines` equals the count, the kind matches, and the file equals `kHeader`. The only difference in setup is that each case gets its own scratch directory, whereas today the second iteration overwrites the files of the first.

I write 5000 and 5001 as literals although `engine.h` declares `maxindex` as 5000. The present test states the limit as a number, and that means an accidental change of the constant makes the test fail. Deriving the counts from `maxindex` would let the test follow such a change silently, so it would check less than it does now.

Several expected texts and inputs are just one piece of text repeated. The chain of 11 needs `"1 \n"` eleven times, the chain of 12 needs a line of 551 labels twelve times, and the line limit matrix is `"0\n"` repeated. A small function `repeated` covers these. For the chain of 11 the expected text is `"0 11\n[Results 2]\n"` followed by eleven lines `"1 \n"`, under the present loop and under the new call alike. For the chain of 12, `repeated("1 ", 551)` plus a line end gives the same line that `labels` accumulates today, since the temperature loop makes exactly 551 passes. The temperatures themselves still come from adding `1.0 / 110` step by step, because replacing that by a multiplication could round differently.

The positions get the same treatment through `appendGroup`, which appends `start + i * step` for each index below the count. With start 5, count 10 and step 0.1 it computes `5 + i * 0.1`, as the present loop does. With start 0 the addition leaves `i * 0.1` unchanged, so the first group of 8 points is also the same. In the chain test I build 11 points, check them, and then push position 11 for the twelfth point. That replaces a vector of 12 that is copied without its last element, and it follows the order in which the test argues.

Among the fixtures, the four cases with unusable parameters differ only in name and parameters. Each repeats `lineMatrix({0, 1, 2})`, the empty expected section and `InvalidParameters`. A function `refused` fills those in, so the list shows just what varies: a `tmax` equal to `tmin`, a `tmax` below it, a `knear` of 0 and the smallest `int`. The comment above them about the step and about k below 1 stays true. `Fixture` is already brace-initialised with all five members in these entries, so returning one the same way needs nothing new from the language.

The matrix with rows `0 5 5 1`, `5 0 1 5`, `5 1 0 5` and `1 5 5 0` appears in the label fixture and again in the progress test. I name it `kCrossedPairs` and say in its comment which points are close: 0 and 3, and 1 and 2. The parameters stay at the two uses because they differ. The fixture starts at temperature 4 with maximum 6 and two steps, while the progress test starts at 2 with maximum 3 and one step and expects the values 1, 2, 3, 4 and then 1.

No new test case is needed, since the engine is not touched and the existing assertions are what pins the behaviour down. What has to hold is that no assertion gets weaker on the way. The expected sections keep their text, the failure kinds are still compared exactly, and the progress test still compares both recorded sequences in full. It now also reads the experiment file back through `runOnMatrix` and ignores the result, which is harmless because the setup has just written that file.

@@ -20,18 +20,44 @@
     return krv::RunParameters{knear, mins, 4, q, mcs, 0.7, tmin, tmax, ntsteps, 0.001, 5.0};
 }
 
+// Four points: 0-3 and 1-2 are at distance 1, the other pairs at distance 5.
+const std::string kCrossedPairs = "0 5 5 1\n5 0 1 5\n5 1 0 5\n1 5 5 0\n";
+
+struct RunResult {
+    krv::RunReport report;
+    std::string file;  // the whole experiment file after the run
+};
+
+// Runs on a matrix text, with an experiment file that holds only the header.
+RunResult runOnMatrix(const std::string& matrix, const krv::RunParameters& p,
+                      krv::RunObserver& observer) {
+    krvtest::ScratchDir dir;
+    krvtest::writeFile(dir.path("m.txt"), matrix);
+    krvtest::writeFile(dir.path("e.txt"), kHeader);
+    krv::RunReport report = krv::runSpmc(p, dir.path("m.txt"), dir.path("e.txt"), observer);
+    return {report, krvtest::readFile(dir.path("e.txt"))};
+}
+
 // Runs on a matrix text and returns what was appended to the experiment file.
 std::string section(const std::string& matrix, const krv::RunParameters& p,
                     krv::FailureKind outcome = krv::FailureKind::None) {
-    krvtest::ScratchDir dir;
-    krvtest::writeFile(dir.path("m.txt"), matrix);
-    krvtest::writeFile(dir.path("e.txt"), kHeader);
     krv::RunObserver silent;
-    krv::RunReport r = krv::runSpmc(p, dir.path("m.txt"), dir.path("e.txt"), silent);
-    EXPECT_EQ(r.failure.kind, outcome);
-    std::string file = krvtest::readFile(dir.path("e.txt"));
-    EXPECT_EQ(file.substr(0, kHeader.size()), kHeader);
-    return file.substr(kHeader.size());
+    const RunResult run = runOnMatrix(matrix, p, silent);
+    EXPECT_EQ(run.report.failure.kind, outcome);
+    EXPECT_EQ(run.file.substr(0, kHeader.size()), kHeader);
+    return run.file.substr(kHeader.size());
+}
+
+// The text, count times in a row.
+std::string repeated(const std::string& text, long count) {
+    std::string all;
+    for (long i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Appends count positions: start, start + step, start + 2 * step, ...
+void appendGroup(std::vector<double>& x, double start, int count, double step) {
+    for (int i = 0; i < count; ++i) x.push_back(start + i * step);
 }
 
 // The first n spins after srand(42).
@@ -60,6 +86,11 @@
     std::string expected;
     krv::FailureKind outcome = krv::FailureKind::None;
 };
+
+// Parameters that allow no run: nothing is appended, whatever the matrix.
+Fixture refused(const char* name, const krv::RunParameters& p) {
+    return {name, lineMatrix({0, 1, 2}), p, "", krv::FailureKind::InvalidParameters};
+}
 
 // Every section below is worked out by hand from the rules. With MCS 1 no
 // sweep runs and nothing is drawn but the initial spins, so the clusters are
@@ -83,8 +114,7 @@
          "1 1 1 \n1 1 1 \n2 2 2 \n3 3 3 \n3 3 3 \n"},
         // Edges 0-3 and 1-2 (distance 1, the rest 5), spins 0 0 1 0: only 0-3
         // agrees. Labels by smallest point: {0,3} 1, {1} 2, {2} 3. T 4 and 5.
-        {"labels follow the smallest point",
-         "0 5 5 1\n5 0 1 5\n5 1 0 5\n1 5 5 0\n", params(1, 3, 2, 1, 4, 6, 2),
+        {"labels follow the smallest point", kCrossedPairs, params(1, 3, 2, 1, 4, 6, 2),
          "4 2\n4 1\n4 1\n5 2\n5 1\n5 1\n[Results 2]\n1 1 \n2 2 \n3 3 \n1 1 \n"},
         // Two points, q 1 (every spin 0), T 0 (every bond kept): the pair
         // agrees at the start and in all 39999 sweeps, 40000 / 40000 = 1.
@@ -96,14 +126,10 @@
          "[Results 2]\n\n\n\n"},
         // T_max = T_min: the step cannot advance T; nothing is appended, and
         // the run says it did not take place. So too for k below 1.
-        {"non-advancing step", lineMatrix({0, 1, 2}), params(1, 15, 10, 200, 1, 1, 110), "",
-         krv::FailureKind::InvalidParameters},
-        {"negative step", lineMatrix({0, 1, 2}), params(1, 15, 10, 200, 1, 0, 110), "",
-         krv::FailureKind::InvalidParameters},
-        {"k 0", lineMatrix({0, 1, 2}), params(0, 15, 10, 200, 0, 1, 110), "",
-         krv::FailureKind::InvalidParameters},
-        {"k -2147483648", lineMatrix({0, 1, 2}), params(-2147483647 - 1, 15, 10, 200, 0, 1, 110),
-         "", krv::FailureKind::InvalidParameters},
+        refused("non-advancing step", params(1, 15, 10, 200, 1, 1, 110)),
+        refused("negative step", params(1, 15, 10, 200, 1, 0, 110)),
+        refused("k 0", params(0, 15, 10, 200, 0, 1, 110)),
+        refused("k -2147483648", params(-2147483647 - 1, 15, 10, 200, 0, 1, 110)),
     };
 }
 
@@ -120,23 +146,15 @@
 // 551 temperatures of the default step 1/110 up to the cap.
 TEST(SpmcRun, StopsWhenTheLargestClusterHasElevenPoints) {
     std::vector<double> x;
-    for (int i = 0; i < 12; ++i) x.push_back(i);
+    appendGroup(x, 0, 11, 1);
     krv::RunParameters p = params(1, 15, 1, 1, 0, 1, 110);
-
-    std::string chain11 = section(lineMatrix(std::vector<double>(x.begin(), x.end() - 1)), p);
-    std::string oneLabelEach;
-    for (int i = 0; i < 11; ++i) oneLabelEach += "1 \n";
-    EXPECT_EQ(chain11, "0 11\n[Results 2]\n" + oneLabelEach);
-
+    EXPECT_EQ(section(lineMatrix(x), p), "0 11\n[Results 2]\n" + repeated("1 \n", 11));
+
+    x.push_back(11);  // the twelfth point
     std::string expected;
-    std::string labels;
     double t = 0;
-    for (int k = 0; k < 551; ++k, t = t + 1.0 / 110) {
-        expected += krv::formatG(t) + " 12\n";
-        labels += "1 ";
-    }
-    expected += "[Results 2]\n";
-    for (int i = 0; i < 12; ++i) expected += labels + "\n";
+    for (int k = 0; k < 551; ++k, t = t + 1.0 / 110) expected += krv::formatG(t) + " 12\n";
+    expected += "[Results 2]\n" + repeated(repeated("1 ", 551) + "\n", 12);
     EXPECT_EQ(section(lineMatrix(x), p), expected);
 }
 
@@ -146,9 +164,9 @@
 // the number of size lines per temperature never decreases.
 TEST(SpmcRun, DefaultParametersStopAtTheRule) {
     std::vector<double> x;
-    for (int i = 0; i < 8; ++i) x.push_back(i * 0.1);
-    for (int i = 0; i < 10; ++i) x.push_back(5 + i * 0.1);
-    for (int i = 0; i < 14; ++i) x.push_back(10 + i * 0.1);
+    appendGroup(x, 0, 8, 0.1);
+    appendGroup(x, 5, 10, 0.1);
+    appendGroup(x, 10, 14, 0.1);
     std::istringstream lines(section(lineMatrix(x), krv::RunParameters()));
     std::vector<std::string> temperatures;
     std::vector<int> largest;
@@ -188,23 +206,17 @@
 }
 
 TEST(SpmcRun, LineLimit) {
-    krvtest::ScratchDir dir;
-    krv::RunObserver silent;
+    const auto expectNoRun = [](long lines, const krv::RunParameters& p, krv::FailureKind kind) {
+        krv::RunObserver silent;
+        const RunResult run = runOnMatrix(repeated("0\n", lines), p, silent);
+        EXPECT_EQ(run.report.lines, lines);
+        EXPECT_EQ(run.report.failure.kind, kind);
+        EXPECT_EQ(run.file, kHeader);
+    };
     krv::RunParameters stalled;
     stalled.tmax = stalled.tmin;  // nothing to simulate: only the line count matters
-    std::string line = "0\n";
-    for (long lines : {5000L, 5001L}) {
-        std::string text;
-        for (long i = 0; i < lines; ++i) text += line;
-        krvtest::writeFile(dir.path("m.txt"), text);
-        krvtest::writeFile(dir.path("e.txt"), kHeader);
-        krv::RunReport r = krv::runSpmc(lines > 5000 ? krv::RunParameters() : stalled,
-                                                 dir.path("m.txt"), dir.path("e.txt"), silent);
-        EXPECT_EQ(r.lines, lines);
-        EXPECT_EQ(r.failure.kind, lines > 5000 ? krv::FailureKind::TooMany
-                                          : krv::FailureKind::InvalidParameters);
-        EXPECT_EQ(krvtest::readFile(dir.path("e.txt")), kHeader);
-    }
+    expectNoRun(5000, stalled, krv::FailureKind::InvalidParameters);
+    expectNoRun(5001, krv::RunParameters(), krv::FailureKind::TooMany);
 }
 
 // Progress: the temperature number at each temperature, then NT_Steps; the
@@ -216,11 +228,7 @@
         void progress(int v) override { values.push_back(v); }
         void status(const char* t) override { texts.push_back(t); }
     } recorder;
-    krvtest::ScratchDir dir;
-    krvtest::writeFile(dir.path("m.txt"), "0 5 5 1\n5 0 1 5\n5 1 0 5\n1 5 5 0\n");
-    krvtest::writeFile(dir.path("e.txt"), kHeader);
-    krv::runSpmc(params(1, 3, 2, 1, 2, 3, 1), dir.path("m.txt"), dir.path("e.txt"),
-                          recorder);
+    runOnMatrix(kCrossedPairs, params(1, 3, 2, 1, 2, 3, 1), recorder);
     EXPECT_EQ(recorder.values, (std::vector<int>{1, 2, 3, 4, 1}));  // T 2, 3, 4, 5
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"Algorithm is running...",
                                                          "Calculations have been completed"}));
